The two helpers in the insight figures test that list readable running words and suggested words repeat the same collecting loop, and the checks for no suggestions build a word list just to test emptiness. Remove that repetition and detour, keeping every check as strict.

ReadableRunning and SuggestedWords do the same work. Each one declares an empty vector, walks a list that InsightFigures returns, pushes one member of every element and returns the vector. Only the list and the member differ: readableRunning of a LessonCoverage in the first, word of a SightWordSuggestion in the second. A reader has to compare both loops to see that neither filters nor reorders anything, and a third figure to check would probably bring a third copy.

I move the loop into a small function template, FieldOfEach, which takes the vector and a pointer to member. Its result type follows from the member, so uint64_t and std::string both work without being spelled out at the call. I keep ReadableRunning and SuggestedWords as one-line wrappers, because the expectations read well with those names and need not mention member pointers. Calling std::ranges::transform in each helper is the other option, but each helper would still need its own result vector, back inserter and return. Suggestions returns its vector by value, and binding that temporary to the const reference parameter is safe because the copied fields are complete before the call ends.

The second test has a related detour. It calls SuggestedWords for lesson 3 and, once teachingOrder is reset, for lesson 0, and then only asks whether the result is empty. The word list has exactly one entry per suggestion, so it is empty exactly when Suggestions returns nothing. Asking figures.Suggestions directly is equally strict and says what the check means.

For example, three lessons with readableRunning 1, 3 and 5 give {1, 3, 5} from the present loop and from FieldOfEach, in the same order. Suggestions for "mu" and then "bi" give {"mu", "bi"} either way. For an empty list both forms return an empty vector. Since this is test code, the existing expectations already pin these results, so no new case is needed; the limits and lesson indices passed in the two emptiness checks stay 10, 3 and 0.

@@ -19,16 +19,20 @@
   return state;
 }
 
+// The given field of every item, in the order of the items.
+template <typename Item, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
+}
+
 std::vector<uint64_t> ReadableRunning(const InsightFigures& figures) {
-  std::vector<uint64_t> running;
-  for (const LessonCoverage& lesson : figures.Lessons()) running.push_back(lesson.readableRunning);
-  return running;
+  return FieldOfEach(figures.Lessons(), &LessonCoverage::readableRunning);
 }
 
 std::vector<std::string> SuggestedWords(const InsightFigures& figures, size_t lesson, size_t limit) {
-  std::vector<std::string> words;
-  for (const SightWordSuggestion& suggestion : figures.Suggestions(lesson, limit)) words.push_back(suggestion.word);
-  return words;
+  return FieldOfEach(figures.Suggestions(lesson, limit), &SightWordSuggestion::word);
 }
 
 TEST(InsightFigures, EachRefreshFollowsTheOrderAndTheTexts) {
@@ -61,12 +65,12 @@
   WordAnalysis state = ThreeLessons();
   InsightFigures figures;
   figures.Refresh(state);
-  EXPECT_TRUE(SuggestedWords(figures, 3, 10).empty());
+  EXPECT_TRUE(figures.Suggestions(3, 10).empty());
   state.teachingOrder.reset();
   figures.Refresh(state);
   EXPECT_TRUE(figures.Lessons().empty());
   EXPECT_TRUE(figures.Warnings().empty());
-  EXPECT_TRUE(SuggestedWords(figures, 0, 10).empty());
+  EXPECT_TRUE(figures.Suggestions(0, 10).empty());
   EXPECT_EQ(figures.TotalRunningWords(), 0u);
 }
 
